A program started from ours can die, or simply forget to clean up, and leave the terminal reporting the mouse and window focus, in insert mode, with automatic wrap off, or with the cursor hidden. Today we take the terminal back without undoing any of this, so mouse clicks can arrive as typed characters and our next message can overwrite the program's last line. These modes should be undone when we write after such a program, read keys, resume, continue after a stop, or quit while suspended. Quitting while suspended should also restore the shell's line modes, default colours and paste setting.

The trouble starts when a child program has the terminal and does not return it as it was. A full-screen editor that is killed never sends its exit strings, so whatever modes it set stay set. Nothing in the present code expects that. resume_screen clears the suspended flag and writes bracketed_paste_on, and that is all it sends to the terminal itself.

Mouse reporting does the most harm, because it turns into input. In the oldest report format the terminal sends Esc, an opening bracket and the letter M, followed by three raw bytes for the button and the position, each offset by 32. A left click at column 10, row 5 therefore ends in a space, an asterisk and a percent sign. The input decoder is documented to pass over control sequences it does not know, but such a sequence ends at its final byte M. The three bytes after it are probably taken for typed keys, and in a program driven by keys that is dangerous.

Automatic wrap matters for a different reason. fresh_line_sequence relies on it: it writes spaces to the full width so that the cursor moves to a new line unless it already stood at the start of one. Suppose an 80-column xterm where a child has switched wrap off and left the cursor after the five characters "abcde". At present the function sends sgr0, 80 spaces and a carriage return. Without wrap the cursor sticks at the last column, the return takes it to the start of the same line, and the message that follows lands on top of "abcde".

With the change, the same call first sends the terminal's strings for leaving insert mode, enabling wrap and showing the cursor, and only then sgr0 and the spaces. For xterm the wrap string is Esc [ ? 7 h. The 80 spaces now run past the right edge, the cursor ends on the next line, and "abcde" survives. If the cursor is already in column 0, the existing logic still applies, because none of the new strings moves the cursor.

I want one function that yields all of these bytes, child_modes_off, built from two parts. reports_off deals with modes that generate input, and output_modes_back deals with modes that change how output is shown. They differ in where their strings come from. Insert mode, wrap and cursor visibility have terminfo capabilities, namely rmir, smam and cnorm, so the entry decides what is sent. The report modes have no standard capability for switching them off, so they need literal private-mode numbers, much as bracketed paste already uses a literal string in this code.

Literal sequences need some restraint on terminals that never had a mouse. The entry's kmous string gives the prefix of a mouse report, so I send the mode resets only when kmous exists and begins with Esc and an opening bracket. A vt100 entry has no kmous, and it gets none of them. Focus reporting shares that condition, because the terminals that offer it are in practice the ones that report the mouse in this way.

Each report mode gets its own sequence instead of one sequence with a list of numbers. A terminal may discard a whole sequence because of one parameter it does not recognise, and then the modes it does know would stay on. Ten short sequences cost little at the moments when they are sent. Resetting a mode that is already off has no effect, so it is also harmless that a message, a key wait and a resume can each send them after the same child.

The wrap string needs a condition too. Some entries do not claim am, and for those the rest of the program presumably assumes that the last column does not wrap. Sending smam there would contradict the entry, so I send it only when tigetflag reports am. That is the flag fresh_line_sequence tests before it trusts the spaces.

An alternative is to remember what the child switched on and undo just that. It would mean watching the child's output, whereas the child writes directly to the terminal. A full reset string such as rs1 is the other obvious candidate, but it may clear the screen and discard settings the user chose. Undoing a short, known set of modes is more predictable. I also leave the scroll margins alone, because setting them usually moves the cursor home, and saving and restoring the cursor around that is not equally reliable on all terminals just after a full line.

The places to call it follow from when the program gets the terminal back. resume_screen is one. set_key_modes with on set is another, because it waits for a key while still suspended, which is when stray mouse bytes would answer the wait. fresh_line_sequence needs it before the spaces. take_sequence belongs here as well: it enters the full screen again after reset_sequence, for instance after a stop, and other programs may have used the terminal in between. Showing the cursor there adds nothing surprising, since reset_sequence already sends cnorm.

end_screen has a larger gap. When curses.suspended is set, it skips attributes_off, endwin and bracketed_paste_off altogether, on the assumption that suspending has already done that work. That holds only if the child changed nothing. A child that dies in raw mode leaves the line raw, and the user's shell inherits it. So the suspended branch should call reset_shell_mode and send the undo bytes, while switching the attributes off and ending bracketed paste should happen on both paths. For a screen that is not suspended the order stays as it is: attributes, endwin, paste off.

Restoring the shell's line modes there discards a deliberate stty made inside the child. I accept that, because the endwin path also puts back the modes curses saved at the start, and set_key_modes with on false already calls reset_shell_mode. Quitting while suspended then gives the same result as resuming first and quitting afterwards.

One limit of the approach is that reports already waiting in the terminal's input queue when the modes go off are still read. Flushing the queue would remove them, but it would also throw away keys the user typed ahead, and the program goes out of its way to keep those. Stopping further reports is the part that can be done without losing real input.

A test can open a pseudo-terminal with an xterm entry, suspend, and check that resume_screen and set_key_modes with on set both emit Esc [ ? 1000 l and Esc [ ? 1006 l before the paste string. With vt100 none of the report resets should appear. For fresh_line_sequence the wrap string must come before the first space. For end_screen, the test should put the line into raw mode after suspending and confirm that the original termios flags are back afterwards, with a second case that ends without suspending.

@@ -21,10 +21,55 @@
 constexpr const char* bracketed_paste_on = "\033[?2004h";
 constexpr const char* bracketed_paste_off = "\033[?2004l";
 
+// The private modes that make the terminal send reports of the mouse and of the window's focus
+// as input, and those that choose how a report is written. A child that dies leaves them on.
+constexpr int report_modes[] = {
+    9,     // presses of a mouse button
+    1000,  // presses and releases
+    1002,  // ... and movement while a button is down
+    1003,  // ... and all movement
+    1004,  // the window gaining and losing the focus
+    1005,  // mouse positions as UTF-8 characters
+    1006,  // mouse positions as decimal numbers, the button's release told apart
+    1015,  // mouse positions as decimal numbers
+    1016,  // mouse positions in pixels
+    2031,  // changes between a dark and a light colour scheme
+};
+
 std::string capability(const char* name) {
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return value;
+}
+
+// Whether the terminal knows the report modes: its entry then gives the start of a mouse report,
+// and that is a control sequence.
+bool has_report_modes() {
+    return capability("kmous").rfind("\033[", 0) == 0;
+}
+
+// Turns every report off, each mode in a sequence of its own: a terminal may pass over the whole
+// of a sequence for one mode in it that it does not know.
+std::string reports_off() {
+    std::string bytes;
+    if (!has_report_modes()) return bytes;
+    for (int mode : report_modes) bytes += "\033[?" + std::to_string(mode) + "l";
+    return bytes;
+}
+
+// Characters replace what they are written over, the last column wraps if the entry says that it
+// does, and the cursor shows.
+std::string output_modes_back() {
+    std::string bytes = capability("rmir");
+    if (tigetflag("am") > 0) bytes += capability("smam");
+    bytes += capability("cnorm");
+    return bytes;
+}
+
+// The bytes that undo the modes another program may have left the terminal in. They do not move
+// the cursor, and do nothing where the modes are as they should be.
+std::string child_modes_off() {
+    return reports_off() + output_modes_back();
 }
 
 // The cells always name both their colours; what lies beyond the 80x25 screen keeps the
@@ -139,16 +184,21 @@
 void resume_screen(CursesScreen& curses) {
     if (curses.handle == nullptr || !curses.suspended) return;
     curses.suspended = false;
-    write_text(curses.out_fd, bracketed_paste_on);
+    write_text(curses.out_fd, child_modes_off() + bracketed_paste_on);
 }
 
 void end_screen(CursesScreen& curses, bool clear_main_screen) {
     if (curses.handle == nullptr) return;
-    if (!curses.suspended) {
-        attributes_off(curses);
+    attributes_off(curses);
+    if (curses.suspended) {
+        // Curses has ended already, but a child has had the terminal since: the shell gets it
+        // back without the modes that the child left.
+        reset_shell_mode();
+        write_text(curses.out_fd, child_modes_off());
+    } else {
         endwin();
-        write_text(curses.out_fd, bracketed_paste_off);
-    }
+    }
+    write_text(curses.out_fd, bracketed_paste_off);
     if (clear_main_screen && capability("rmcup").empty()) clear_terminal(curses.out_fd);
     delwin(curses.input_pad);
     delscreen(curses.handle);
@@ -159,6 +209,8 @@
     if (curses.handle == nullptr) return;
     if (on) {
         reset_prog_mode();
+        // Before any key is read: a mouse report would pass for typed characters.
+        write_text(curses.out_fd, child_modes_off());
         write_text(curses.out_fd, bracketed_paste_on);
     } else {
         write_text(curses.out_fd, bracketed_paste_off);
@@ -177,13 +229,15 @@
 
 std::string take_sequence(const CursesScreen& curses) {
     if (curses.handle == nullptr) return {};
-    return capability("smcup") + capability("smkx") + bracketed_paste_on;
+    // Other programs may have had the terminal since reset_sequence was sent.
+    return child_modes_off() + capability("smcup") + capability("smkx") + bracketed_paste_on;
 }
 
 // Spaces to the full width wrap to a new line unless the cursor stood at the start of one, where
 // the terminal holds the wrap back (xenl) and the carriage return cancels it.
 std::string fresh_line_sequence(const CursesScreen& curses) {
-    std::string bytes = capability("sgr0");
+    // The child's modes go first: the spaces below wrap only while automatic wrap is on.
+    std::string bytes = child_modes_off() + capability("sgr0");
     if (tigetflag("am") > 0 && tigetflag("xenl") > 0) {
         bytes += std::string(current_columns(curses.out_fd), ' ');
         bytes += '\r';
